The layout loader tests leave two promises thinly covered. The broken layouts in the table reach the loader only as JSON text, so nothing shows that a broken file on disk is reported under its own path, or that it leaves the tree alone. The table also has no fault that follows a complete top-level widget, although the test claims that widgets before the fault are not added. Please cover both, including an unnamed widget at a later position and one two levels down. Temporary files should be cleaned up even when a check fails.

The parameterised test takes each `BadLayout` row, gives its text to `LoadJson` under the name "data/ui/broken.json", and compares the `DataError` with the row. It then checks that the root still holds just "Earlier". That is a good check of `LoadJson`, but the game builds its interface from files, and `LoadFile` with broken contents is not exercised by it. The file system test loads one good file and one missing file, so broken contents on disk fall between the two tests.

That gap matters because `DataError` exists to tell a person which file to open. If `LoadFile` passed on a shortened or wrong source name, the missing-file check would still pass, since that error comes from opening the file. The error for a file that opens but cannot be used comes from a later point, and its `file()` deserves its own comparison with the path that was passed in.

The second gap is in the table. The comment at the end of the parameterised test says that a broken file adds nothing, not even the widgets before the fault. `UnnamedChild` has a sound child B before the unnamed one, but both sit inside A, the only top-level widget. A loader that appended each top-level widget to the root as soon as it was finished would therefore pass that row, because A never gets finished.

Four new rows close this. `SecondWidgetUnnamed` has a sound A followed by a widget without a name, and `SecondWidgetUnknownKind` has A followed by a B of kind "knob". `UnknownKeyAfterWidgets` has a sound widget list followed by the unknown key "screens". With an append-as-you-go loader each of these three would leave two children under the root, and the `ASSERT_EQ` on the size would fail.

The expected strings follow from rules that the table already states. An index is zero-based, so the unnamed second widget is "widgets[1]". An unnamed child gets its parent's name and its position, and a named widget is known by its name alone, so an unnamed first child of B, itself a child of A, is "B.children[0]" and not a path that starts at A. The fourth row, `UnnamedGrandchild`, pins that down. I leave out guesses such as negative colour components, because nothing here settles how they are treated.

For the disk case I could write one more standalone test with a single broken file. That would check the path once, but the table already holds the expected widget and key for each text, and running it twice costs little. So I want a second `TEST_P` on `UiLoaderErrors`, which also picks up any row that somebody adds later.

Two copies of the try and catch block would soon drift apart, so the body of the present test becomes a function, `ExpectRejected`. It takes the row, the file name the error must carry, and a callable that performs the load on the tree it is given. The name `NamesFileWidgetAndKey` stays with the text version, and the new test is called `ReportsTheSameFromDisk`. The comparisons of `file()`, `object()` and `property()`, the search in `what()` and the checks on the tree all remain, with the fixed file name replaced by the parameter.

`FAIL()` returns from the function it stands in, which is now the helper and not the test. That is harmless, because each test does nothing after calling `ExpectRejected`, but the comment beside it has to say so. The helper returns `void`, as fatal assertions require. A `std::function<void(UiTree&)>` is enough for the callable, since a `DataError` thrown inside it passes through to the catch block.

Temporary files need care once many tests write them. At present the file system test calls `remove_all` as its last statement, so a failing `ASSERT_NE` or a `FAIL()` returns first and leaves the directory behind. A small `TempDir` class creates the directory in its constructor and removes it in its destructor, whichever way the test ends. The destructor uses the `remove_all` overload with an error code, because throwing from a destructor would end the whole run. The process id stays in the directory name, so parallel runs keep apart, and tests within one process follow one another and can reuse the name.

Take `SecondWidgetUnnamed` as an example. From text, the error must give "data/ui/broken.json", "widgets[1]" and "name". From disk, with a process id of 4321 and /tmp as the temporary directory, the file must be "/tmp/vb_ui_loader_4321/broken.json", with the same widget and key. In both cases the root must end with one child, "Earlier". Today neither check exists: the table lacks the text, and no broken text is written to disk.

The missing-file part gains a check as well. "Start" has been loaded by then, so after the failed `LoadFile` the root should still have one child. The comments need to follow: the introduction speaks of one parameterised test and says that the last test covers the file system, which would no longer be the full picture, and the comment on the table should explain the new rows.

I have inferred one thing: `LoadFile` probably reads the whole file and passes the text to the same parsing code with the path as its source. Its declaration promises a `DataError`, and the missing-file test already expects the path exactly as given, so the same expectation for broken contents is reasonable. It still has to be confirmed by running the suite. If a row did differ between text and disk, that would be a fault in the loader worth knowing about, and the row's label in the test name would point straight to it.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/errors.hpp"
@@ -15,9 +18,9 @@
 // Feeds JSON text and files to a UiTree and checks the widgets that come out, or the DataError
 // that is thrown instead. The good layouts are read back through Find and the root's children, key
 // by key. The broken ones sit in a table that pairs each text with the widget and key the error
-// must name, and one parameterised test runs them all against a tree that already holds a widget.
-// That shows both that the error is precise and that a failed load leaves the tree as it was. The
-// last test covers the path through the file system.
+// must name, and two parameterised tests run them all, once as text and once from a file on disk,
+// against a tree that already holds a widget. That shows both that the error is precise and that a
+// failed load leaves the tree as it was. The last test loads a good file and asks for a missing one.
 TEST(UiLoader, ReadsEveryKey) {
     UiTree ui;
     ui.LoadJson(R"({"widgets":[
@@ -96,7 +99,9 @@
 // The first rows break the file itself, the later ones a single widget. Two rows show how nested
 // faults are named: a child with a name is reported by that name alone ("B"), while an unnamed one
 // gets its parent's name and its position, so the second child of A is "A.children[1]". An empty
-// slider range, with min and max both 5, is blamed on "max".
+// slider range, with min and max both 5, is blamed on "max". The last four rows put the fault
+// behind sound widgets: later in the list, two levels down, or in a key after the whole list. An
+// unnamed grandchild is placed by its own parent alone, so the first child of B is "B.children[0]".
 const BadLayout kBadLayouts[] = {
     {"NotJson", R"({"widgets":[)", "", ""},
     {"NotAnObject", R"([1,2])", "", ""},
@@ -125,32 +130,72 @@
         {"name":"B","kind":"label","fontSize":"big"}]}]})", "B", "fontSize"},
     {"UnnamedChild", R"({"widgets":[{"name":"A","kind":"panel","children":[{"name":"B","kind":"panel"},
         {"kind":"panel"}]}]})", "A.children[1]", "name"},
+    {"SecondWidgetUnnamed", R"({"widgets":[{"name":"A","kind":"panel"},{"kind":"panel"}]})", "widgets[1]", "name"},
+    {"SecondWidgetUnknownKind", R"({"widgets":[{"name":"A","kind":"panel"},{"name":"B","kind":"knob"}]})", "B", "kind"},
+    {"UnnamedGrandchild", R"({"widgets":[{"name":"A","kind":"panel","children":[{"name":"B","kind":"panel",
+        "children":[{"kind":"panel"}]}]}]})", "B.children[0]", "name"},
+    {"UnknownKeyAfterWidgets", R"({"widgets":[{"name":"A","kind":"panel"}],"screens":[]})", "", "screens"},
 };
 
+// A directory for the files of one test, removed with its contents however the test ends.
+class TempDir {
+public:
+    // The process id keeps test runs going on at the same time out of each other's directory.
+    TempDir() : dir_(std::filesystem::temp_directory_path() / ("vb_ui_loader_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir_);
+    }
+    ~TempDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // Returns the path of the new file. The stream is a temporary that is destroyed at the end of
+    // its statement, which flushes and closes the file before anyone opens it.
+    std::string Write(const std::string& name, const std::string& text) const {
+        std::ofstream(Path(name)) << text;
+        return Path(name);
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
 class UiLoaderErrors : public ::testing::TestWithParam<BadLayout> {};
 
-TEST_P(UiLoaderErrors, NamesFileWidgetAndKey) {
-    const BadLayout& c = GetParam();
+// Runs `load`, which must fail on the layout of `c` with an error that names `file`.
+void ExpectRejected(const BadLayout& c, const std::string& file, const std::function<void(UiTree&)>& load) {
     UiTree ui;
     // Gives the tree something to lose, so the check at the end can tell an untouched tree from
     // one that was cleared or added to.
     ui.LoadJson(R"({"widgets":[{"name":"Earlier","kind":"panel"}]})", "earlier.json");
     try {
-        ui.LoadJson(c.json, "data/ui/broken.json");
-        // Reached only when LoadJson returns normally. FAIL records a fatal failure and returns
-        // from the test, so the checks below are skipped.
+        load(ui);
+        // Reached only when `load` returns normally. FAIL records a fatal failure and returns
+        // from this function, so the checks below are skipped.
         FAIL() << "loaded a broken layout";
     } catch (const DataError& e) {
-        EXPECT_EQ(e.file(), "data/ui/broken.json");
+        EXPECT_EQ(e.file(), file);
         EXPECT_EQ(e.object(), c.widget);
         EXPECT_EQ(e.property(), c.key);
         // The accessors alone are not enough: the message a person reads must carry the file name
         // as well.
-        EXPECT_NE(std::string(e.what()).find("data/ui/broken.json"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
     }
     // A broken file adds nothing, not even the widgets before the fault.
     ASSERT_EQ(ui.root().children.size(), 1u);
     EXPECT_EQ(ui.root().children[0]->name, "Earlier");
+}
+
+TEST_P(UiLoaderErrors, NamesFileWidgetAndKey) {
+    const std::string file = "data/ui/broken.json";
+    ExpectRejected(GetParam(), file, [&](UiTree& ui) { ui.LoadJson(GetParam().json, file); });
+}
+
+TEST_P(UiLoaderErrors, ReportsTheSameFromDisk) {
+    TempDir dir;
+    const std::string path = dir.Write("broken.json", GetParam().json);
+    ExpectRejected(GetParam(), path, [&](UiTree& ui) { ui.LoadFile(path); });
 }
 
 // The labels serve directly as test names, so a new row needs a unique label made of letters and
@@ -159,15 +204,8 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(UiLoader, LoadsFromAFileAndReportsAMissingOne) {
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    auto dir = std::filesystem::temp_directory_path() / ("vb_ui_loader_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto path = (dir / "menu.json").string();
-    {
-        // The stream is a temporary that is destroyed at the end of this statement, which flushes
-        // and closes the file before LoadFile opens it.
-        std::ofstream(path) << R"({"widgets":[{"name":"Start","kind":"button","text":"Play"}]})";
-    }
+    TempDir dir;
+    std::string path = dir.Write("menu.json", R"({"widgets":[{"name":"Start","kind":"button","text":"Play"}]})");
     UiTree ui;
     ui.LoadFile(path);
     ASSERT_NE(ui.Find("Start"), nullptr);
@@ -175,14 +213,15 @@
 
     // The directory exists but this file does not, so the error comes from opening the file, and
     // it must carry the path just as it was passed in.
-    std::string missing = (dir / "absent.json").string();
+    std::string missing = dir.Path("absent.json");
     try {
         ui.LoadFile(missing);
         FAIL() << "loaded a missing file";
     } catch (const DataError& e) {
         EXPECT_EQ(e.file(), missing);
     }
-    std::filesystem::remove_all(dir);
+    // What the good file built is still there, and nothing has joined it.
+    EXPECT_EQ(ui.root().children.size(), 1u);
 }
 
 }  // namespace
